The help window offers no way to look for a word in the page being read: the reader has to scan long pages by eye. Please add a search field to its toolbar, reachable with Ctrl+F, where Enter goes to the next occurrence in the open page and continues from the top after the last one. A text the page does not contain should beep and leave the reader's place alone.

The constructor connects the contents tree to `mBrowser->setSource(url)`, then creates a `QShortcut` on Escape that closes the window, and then calls `BuildContents()`. The tree therefore takes the reader to a page, but nothing here helps to find a word inside that page. `QTextBrowser` can search its document, yet it has no search field of its own and does not react to Ctrl+F. The missing part is thus a field and a key, not a search algorithm.

I put a `QLineEdit` into `tools`, the toolbar that the constructor already has at hand, and bind `QKeySequence::Find` to a shortcut that focuses the field and selects its text. A separate find dialog would be one more window, and this help window must already stay usable beside modal dialogs, so a field inside it is simpler. Everything can be local to the constructor, because the lambdas capture the field and the header needs no new member. The only new include is `QLineEdit`.

For the search itself, the obvious route is `mBrowser->find(text)`, followed by `moveCursor(QTextCursor::Start)` and a second attempt. That route scrolls the page to the top before it knows whether there is a match, so a misspelt word would cost the reader the place. Searching through `mBrowser->document()->find` returns a `QTextCursor` and leaves the view alone. Only a match that is not null goes to `setTextCursor`, which selects it and scrolls to it. Take a page with "niveau" at positions 10 to 16 and 50 to 56, and the cursor at 0. Today Ctrl+F does nothing there. With the field, the first Enter selects 10 to 16 and the second selects 50 to 56. The third finds nothing after 56, searches again from position 0 and returns to 10 to 16. For "xyz" both searches return a null cursor, so the program beeps, and selection and scroll position stay as they are.

An empty field needs its own early return, since pressing Enter there is not a failed search and should not beep. Focus needs care too: a line edit normally accepts focus from Tab, and a field in the toolbar could then receive the focus when the window opens. `Qt::ClickFocus` excludes it from the Tab chain, while a click and the explicit `setFocus` from Ctrl+F still work. The search ignores case, which is the default of `QTextDocument::find` and suits help text. Escape keeps its connection to `close`.

A test should type a word that occurs twice, press Enter three times and check that the third selection equals the first. It should also check that an absent word leaves `Browser()->textCursor()` and the scroll bar unchanged, and that Ctrl+F focuses the field. The tests already reach the window through `Browser()` and `ContentsTree()`, and both accessors remain as they are. The field gets an object name, so that `findChild` can locate it without a new accessor.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -173,6 +174,37 @@
         const QUrl url = item ? item->data(0, Qt::UserRole).toUrl() : QUrl();
         if (url.isValid() && !url.isEmpty()) mBrowser->setSource(url);
     });
+
+    // Searches the open page. The field takes the focus from a click or from Ctrl+F but not from
+    // Tab, so that opening the window does not put the cursor into it.
+    auto* search = new QLineEdit;
+    search->setObjectName("search");
+    search->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    search->setToolTip(QStringLiteral("Rechercher dans la page (Ctrl+F, puis Entrée)"));
+    search->setMaximumWidth(240);
+    search->setFocusPolicy(Qt::ClickFocus);
+    tools->addSeparator();
+    tools->addWidget(search);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty()) return;
+        // Asks the document and not the browser: the view must not move before there is a match.
+        const QTextDocument* page = mBrowser->document();
+        QTextCursor match = page->find(text, mBrowser->textCursor());
+        // After the last occurrence the search goes on from the top of the page.
+        if (match.isNull()) match = page->find(text);
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        mBrowser->setTextCursor(match);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
